The listing tests check the table only on standard output. Nothing checks that a stream passed to listLine receives it, or that standard output then stays empty. Also unchecked are a name that is a slice of longer text, a row whose name and size fill their columns, the step from year 99 to 100, the last second of the signed time range, and FEAL-N combined with DES. A regression there would misplace or garble a listing unnoticed. Please cover these cases, and let test headers take late times directly, without losing any existing check.

listLine has three parameters: the header, the shown name as a std::string_view, and a std::FILE* that defaults to stdout. The listed helper passes only the first two and captures standard output, so the tests built on it see the default stream alone. An implementation that ignored its third argument, or sent one of the four lines to stdout by mistake, would satisfy them. That is the most serious gap, because a caller that passes its own stream relies on the whole table arriving there.

The helper narrows the second parameter as well. It takes the name as a const char*, so each view that reaches listLine through it ends at a terminating zero. A view carries its own length and need not be followed by a zero, and treating its data pointer as a C string is a common mistake with a printf-style function. As long as the helper has that parameter type, no test that uses it can express the case.

The third awkward spot is the time. headerOf declares it as std::int32_t, although the header field is unsigned, so the test for times after 2038 builds a header with time 0 and then writes the field a second time. The comment in that loop explains the workaround. I prefer to make the parameter std::uint32_t, which matches the field and the return type of fileTime(). The cast in the store then goes away, and a test can pass 0x80000000u directly. The positive literals that the example lines use, such as 803191507, convert without changing value. The size stays signed, because the field is signed.

For the stream test I use std::tmpfile and pass the result to listLine while standard output is being captured. Switching listed itself to a temporary file would be another way, but then the default argument would lose its coverage, and the default is what the existing tests exercise. Keeping listed on standard output and comparing the stream's content with its result checks both routes against each other. The exact text remains pinned by the literal expectations in the example test.

I write two tables to the same stream, one for REPORT.TXT and one for kHiddenName. The expected content is the two captured outputs, one after the other. This also shows that listLine leaves the stream open and positioned for further output, and that each call prints its own heading and separator. Standard output has to be flushed before the capture is read, as listed already does. Otherwise, stray text could sit in stdio's buffer and escape the check. Reading back needs a rewind between writing and reading, and the buffer of 2048 bytes is well above two tables of four short lines. If more text than that arrived, the comparison would fail rather than pass by accident.

For the name, I change the parameter of listed to std::string_view, which string literals and kHiddenName still convert to. The test takes the first 10 characters of "REPORT.TXT.QEB". With the present parameter type, the closest call would hand over the data pointer of that slice, and the helper would list the full "REPORT.TXT.QEB". With the view, listLine receives exactly "REPORT.TXT", and the output has to equal the one for that plain literal.

The column widths deserve an example at their limit. The separator has twelve dashes for the name and seven for the size. In the example rows either the name or the size is shorter than its column, so padding always separates them generously. "LONGNAME.TXT" has twelve characters and 9999999 has seven digits, so the row must read " LONGNAME.TXT  9999999  95-06-15" and continue exactly as the REPORT.TXT row does. I stop at the column width on purpose. What a longer name or a larger size does to the row is not settled by the existing expectations, and I do not want to fix a guess in a test.

The date cases follow from the rule that the year column counts from 1900. In the JST-9 zone, 946652399 is 1999-12-31 23:59:59 and has to appear as "99-12-31  23:59:59". One second later, 946652400 has to appear as "100-01-01  00:00:00", which is where the column grows to three digits. I also add 0x7FFFFFFF, the last value that a signed time holds, which is one second before the existing 0x80000000 case and appears as "138-01-19  12:14:07".

The present search for a date is also a little loose. It looks for "138-01-19  12:14:08" anywhere in the output, so a row that printed "2138-01-19  12:14:08" would pass. I put the two spaces that precede the date into the expected text, which rejects extra digits in front of the year. Both existing times stay in the table, so this check only becomes stricter. Because the cases now begin before 2038, the test gets a broader name, and its comment still explains why 0x80000000 is not a date in 1901.

The column cases need one more mask. Masks 2, 1, 5 and 4 near the end of the list show how each cipher fills its own part of the round column, but none of them sets bits 0 and 1 together. Mask 3 with 16 rounds and CBC should give "CBC    3   16| 16| --". I pair it with flags 14, which sets the three other known bits and leaves out kFlagKeyCheck. The key column therefore has to say NO, whatever the other flags are.

Since the file will name std::string_view, I include <string_view>, and I also include <cstdint>, <ostream> and <string> for types that it uses directly. The opening comment describes the tests as comparing captured standard output, so it should mention the test with a stream of its own. None of this touches the program: the new expectations rest on the declared parameters, the documented header fields and the row formats that the existing tests already fix.

@@ -1,12 +1,17 @@
 /*
  * Checks the text that listLine prints for one container header. headerOf packs chosen field
  * values into a header, listed captures what listLine writes to standard output, and the tests
- * compare either the whole output or the part of it they are about. Dates are printed in local
- * time, so the tests set TZ before they print.
+ * compare either the whole output or the part of it they are about. One test hands listLine a
+ * stream of its own and compares what arrives there. Dates are printed in local time, so the
+ * tests set TZ before they print.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cipher/bytes.hpp"
 #include "container/listing.hpp"
@@ -20,18 +25,18 @@
     " ------------  -------  --------  -------- ----- ---- ----------- -----\n";
 constexpr const char* kSeparator = " ------------  -------  --------  -------- ----- ---- ----------- -----\n";
 
-ContainerHeader headerOf(int flags, int rounds, int chain, int mask, std::int32_t size, std::int32_t time) {
+ContainerHeader headerOf(int flags, int rounds, int chain, int mask, std::int32_t size, std::uint32_t time) {
   ContainerHeader h;
   h.bytes[header_field::flags] = static_cast<std::uint8_t>(flags);
   h.bytes[header_field::rounds] = static_cast<std::uint8_t>(rounds);
   h.bytes[header_field::chainMode] = static_cast<std::uint8_t>(chain);
   h.bytes[header_field::cipherMask] = static_cast<std::uint8_t>(mask);
   store32_le(h.bytes.data() + header_field::fileSize, static_cast<std::uint32_t>(size));
-  store32_le(h.bytes.data() + header_field::fileTime, static_cast<std::uint32_t>(time));
+  store32_le(h.bytes.data() + header_field::fileTime, time);
   return h;
 }
 
-std::string listed(const ContainerHeader& header, const char* name) {
+std::string listed(const ContainerHeader& header, std::string_view name) {
   testing::internal::CaptureStdout();
   listLine(header, name);
   // Text still held in stdio's buffer must reach the capture before it is read.
@@ -57,16 +62,46 @@
       std::string(kHeading) + " ????????????    20480  103-01-02  09:05:00  ECB    6   --| 16|  8  YES\n" + kSeparator);
 }
 
-TEST_F(Listing, TimesAfter2038AreTheirOwnDates) {
-  // The field is unsigned: 0x80000000 is 2038-01-19 03:14:08 UTC, not 1901.
-  const std::uint32_t times[] = {0x80000000u, 0xFFFFFFFFu};
-  const char* dates[] = {"138-01-19  12:14:08", "206-02-07  15:28:15"};
-  for (int i = 0; i < 2; ++i) {
-    // headerOf takes a signed time, which cannot hold these values, so the field is written again
-    // below as unsigned.
-    ContainerHeader h = headerOf(7, 8, 1, 1, 5, 0);
-    store32_le(h.bytes.data() + header_field::fileTime, times[i]);
-    EXPECT_NE(listed(h, "X").find(dates[i]), std::string::npos) << listed(h, "X");
+TEST_F(Listing, FullWidthNameAndSizeKeepTheColumns) {
+  // The separator has twelve dashes for the name and seven for the size.
+  EXPECT_EQ(
+      listed(headerOf(7, 8, 2, 7, 9999999, 803191507), "LONGNAME.TXT"),
+      std::string(kHeading) + " LONGNAME.TXT  9999999  95-06-15  13:45:07  CBC    7    8| 16|  8  YES\n" + kSeparator);
+}
+
+TEST_F(Listing, NameEndsWhereItsViewEnds) {
+  const ContainerHeader h = headerOf(7, 8, 2, 7, 1234, 803191507);
+  const std::string_view longer = "REPORT.TXT.QEB";
+  EXPECT_EQ(listed(h, longer.substr(0, 10)), listed(h, "REPORT.TXT"));
+}
+
+TEST_F(Listing, GivenStreamTakesTheTablesInsteadOfStandardOutput) {
+  const ContainerHeader plain = headerOf(7, 8, 2, 7, 1234, 803191507);
+  const ContainerHeader hidden = headerOf(13, 0, 1, 6, 20480, 1041465900);
+  std::FILE* to = std::tmpfile();
+  ASSERT_NE(to, nullptr);
+  testing::internal::CaptureStdout();
+  listLine(plain, "REPORT.TXT", to);
+  listLine(hidden, kHiddenName, to);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::rewind(to);
+  std::string text(2048, '\0');  // more than two tables need
+  text.resize(std::fread(text.data(), 1, text.size(), to));
+  std::fclose(to);
+  EXPECT_EQ(text, listed(plain, "REPORT.TXT") + listed(hidden, kHiddenName));
+}
+
+TEST_F(Listing, LateTimesAreTheirOwnDates) {
+  // The year column grows to three digits with 2000. The field is unsigned: 0x80000000 is
+  // 2038-01-19 03:14:08 UTC, not 1901.
+  const std::uint32_t times[] = {946652399u, 946652400u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  // The spaces in front rule out further digits before the year.
+  const char* dates[] = {"  99-12-31  23:59:59", "  100-01-01  00:00:00", "  138-01-19  12:14:07",
+                         "  138-01-19  12:14:08", "  206-02-07  15:28:15"};
+  for (int i = 0; i < 5; ++i) {
+    const std::string out = listed(headerOf(7, 8, 1, 1, 5, times[i]), "X");
+    EXPECT_NE(out.find(dates[i]), std::string::npos) << out;
   }
 }
 
@@ -94,7 +129,8 @@
                                            ColumnCase{5, 0, 1, 2, "ECB    2   --| 16| --  YES"},
                                            ColumnCase{4, 64, 3, 1, "???    1   64| --| --   NO"},
                                            ColumnCase{1, 32, 255, 5, "???    5   32| --|  8  YES"},
-                                           ColumnCase{0, 16, 2, 4, "CBC    4   --| --|  8   NO"}));
+                                           ColumnCase{0, 16, 2, 4, "CBC    4   --| --|  8   NO"},
+                                           ColumnCase{14, 16, 2, 3, "CBC    3   16| 16| --   NO"}));
 
 }  // namespace
 }  // namespace qeb
